When the alignment test page's test fails, it often does not say why. Failures to add the queue, make it the default or write the user's options drop the reason that comes back. A print error escapes the test, and a pdftoppm failure reads the same whatever its cause. A missing ruler label is reported by its text alone. Worse, a rendering with nothing on it passes as a correctly placed crosshair. Make these failures state their cause and place, and make a missing crosshair line fail as such, so a broken setup can be told from a misplaced mark.

This test depends on several external things: a private CUPS scheduler, a driver queue, the print code and poppler's pdftoppm. Any of them can fail for reasons unrelated to the correction under test. The present code notices most of those failures, but it discards the explanation at the point where it has it in hand. Somebody reading a failed run then has to repeat the steps by hand to learn what went wrong.

The setup is the plainest case. The scheduler helper's calls return an empty string on success and otherwise a description of what went wrong. `initTestCase` already uses that for `scheduler.start()`, whose text goes into `QVERIFY2`. The queue and default-printer calls, however, are wrapped in `QVERIFY(... .isEmpty())`, which reports only that the expression was false. The call to `writeUserOptions` does the same. I follow the pattern of `started`: keep the string, check that it is empty and pass it as the message.

Next comes `print::printTestPage(sink)`. It throws `PrintError` when the print run fails, and the test calls it with no handler, so the exception leaves the test function. `PrivateScheduler` stops its cupsd when the object is destroyed, and an exception that ends the process would probably skip that destruction and leave a daemon behind. Catching `PrintError` and passing `what()` to `QFAIL` turns it into an ordinary failure carrying the program's own message. I catch only that type, because anything else would be an unexpected defect that should not be presented as a print failure.

After printing, the test asks for the last job's attributes. `lastJobWhenDone` returns an empty map when there is no job or when the job does not end within the timeout. The present comparison of `job-state` with `completed` then fails by showing an empty string, which looks like a strange state rather than an absent job. A check for an empty map just before it separates the two situations, and the comparison itself stays as it is.

`renderSquare` merges every pdftoppm problem into a null image. A program that is not installed, a run longer than 60 seconds, a non-zero exit code and an unreadable output file all end in the same sentence, "pdftoppm did not render the page". Each has a different remedy, and `QProcess` can tell them apart. `errorString()` covers a failed start, a timeout and a crash, while standard error usually holds what pdftoppm itself says when it exits with a code other than 0.

I considered having `renderSquare` emit a warning and still return a null image. The failure line would then stay generic, and the reader would have to connect it to a warning elsewhere in the log. Returning a small `Rendering` with the image and the failure text keeps the reason next to the check that fails. It also gives the helper no test macros to use, which matters because `QVERIFY2` inside a helper with a return value would not compile.

I also check `exitStatus()` explicitly. The present condition looks only at `exitCode()`, which Qt documents as meaningful only after a normal exit. A crash now goes with the start and timeout failures, where `errorString()` describes it. The last case is an exit code of 0 without a readable image, and there the message names the file that should have held it.

The most serious gap is in `lineAt`. Its comment says that it returns the centre of the rows or columns that hold nearly as many dark dots as the darkest. On an image without a single dark dot the darkest count is 0, so every row and column qualifies, and the result is the centre of the image. The caller cuts the square 8 mm about the expected mark, so the centre of an empty image is almost exactly the position that the test hopes to find.

The numbers for the first crosshair show it. The correction has an x offset of 1.3 mm and a stretch of 6 per mille, so `correction.x(40)` is 41.54 mm. At 600 dots per inch the square starts at dot 792 and is 377 dots wide. A blank image gives 188.5 from `lineAt`, and 792 plus 188.5 dots is about 41.51 mm. That differs from 41.54 by about 0.03 mm, inside the 0.1 mm tolerance. The same happens on the y axis, where the blank result is about 17.08 mm against an expected 17.119 mm, so the check passes with no crosshair at all.

With the new lines the same blank image has a darkest count of 0, which falls short of the required length, and `lineAt` returns -1. The caller checks for that before it computes any position and fails with a message that the crosshair of (40, 18) has no vertical line. When both lines are missing the message names the vertical one first, which is enough to send the reader to the right place. I use -1 because positions in dots are never negative, and `pdfPageCount` already uses the same convention.

The minimum length needs some care, since a working page must not fail. Requiring merely one dark dot would be too weak, because the sample number stands at the same point and leaves dots of its own. I ask for a line longer than `print::rulerReach`, which is 5 mm, or at least 119 dots at this resolution. The mark reaches 6 mm from its centre, so a full line is about 12 mm long, or roughly 283 dots. That leaves a wide margin for rendering differences. The limit does not have to recognise every stray stroke either, because the 0.1 mm position check still follows.

The ruler labels need context too. There are two crosshairs with two rulers each, so a failure that says only "+2" could refer to any of four labels. The message now says whether the label was expected above or left of the crosshair, which crosshair it was, and the corrected coordinate. For +2 across the first one that coordinate is 43.552 mm, which is 1.3 plus 42 times 1.006. It also lists where labels with that text were found, or "nowhere". A label on the wrong side can then be told from one that was never drawn. The search conditions themselves do not change.

None of this alters what the test expects of a correct page. The tolerances, the label windows and the rendered square keep their values, and the only stricter requirement is that a crosshair line actually exists. The things worth trying by hand are running without pdftoppm on the path, which should name the start error, and feeding `lineAt` a white image, which should give -1 for both directions.

@@ -1,6 +1,7 @@
 #include "print/card_printer.h"
 #include "print/correction.h"
 #include "print/cups_sink.h"
+#include "print/print_error.h"
 #include "print/test_page.h"
 #include "tests/support/expected_cards.h"
 #include "tests/support/pdf_reader.h"
@@ -39,24 +40,57 @@
     return column == 9 ? 90 : column * 10 - 1;
 }
 
+// What poppler made of a part of the page: the image, or a null one and why there is none.
+struct Rendering {
+    QImage image;
+    QString failure;
+};
+
 // A square of the PDF's first page, `size` dots wide from the dot `corner`, in grey, rendered by
-// poppler; a null image when it cannot.
-QImage renderSquare(const QString& pdf, QPoint corner, int size, const QString& folder) {
+// poppler; a null image with the reason when it cannot.
+Rendering renderSquare(const QString& pdf, QPoint corner, int size, const QString& folder) {
     const QString output = folder + QStringLiteral("/mark");
     QProcess poppler;
     poppler.start(QStringLiteral("pdftoppm"),
                   {"-r", QString::number(dotsPerInch), "-gray", "-singlefile", "-f", "1", "-x",
                    QString::number(corner.x()), "-y", QString::number(corner.y()), "-W",
                    QString::number(size), "-H", QString::number(size), pdf, output});
-    if (!poppler.waitForFinished(60000) || poppler.exitCode() != 0) {
-        return {};
-    }
-    return QImage(output + QStringLiteral(".pgm"));
+    if (!poppler.waitForFinished(60000) || poppler.exitStatus() != QProcess::NormalExit) {
+        return {{}, QStringLiteral("pdftoppm did not run to its end: ") + poppler.errorString()};
+    }
+    if (poppler.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(poppler.readAllStandardError()).trimmed();
+        return {{},
+                QStringLiteral("pdftoppm ended with exit code %1: %2")
+                    .arg(poppler.exitCode())
+                    .arg(said)};
+    }
+    const QString file = output + QStringLiteral(".pgm");
+    const QImage image(file);
+    if (image.isNull()) {
+        return {{}, QStringLiteral("pdftoppm left no readable image in ") + file};
+    }
+    return {image, {}};
+}
+
+// What a failure says of a ruler's label that is not at its `place`, with the places, in
+// millimetres, where labels of the same text do stand.
+QString labelMissing(const QList<PdfWord>& labels, const QString& text, const QString& place) {
+    QStringList found;
+    for (const PdfWord& label : labels) {
+        if (label.text == text) {
+            found << QStringLiteral("(%1, %2)").arg(label.xMillimetres).arg(label.yMillimetres);
+        }
+    }
+    return QStringLiteral("no label %1 %2; labels %1 found at: %3")
+        .arg(text, place,
+             found.isEmpty() ? QStringLiteral("nowhere") : found.join(QStringLiteral(", ")));
 }
 
 // Where the longest dark line of the image runs, in dots from its edge: across the rows for a
 // horizontal line, down the columns for a vertical one. The centre of the rows (or columns)
-// that hold nearly as many dark dots as the darkest.
+// that hold nearly as many dark dots as the darkest; -1 when even that one is too short to be
+// a line of the crosshair.
 double lineAt(const QImage& image, bool horizontal) {
     const int lines = horizontal ? image.height() : image.width();
     const int along = horizontal ? image.width() : image.height();
@@ -68,6 +102,11 @@
         }
     }
     const int darkest = *std::max_element(dark.begin(), dark.end());
+    // A line of the crosshair is longer than its ruler's reach to one side. Without this limit
+    // a blank image would give its own centre, which is where the mark is expected.
+    if (darkest * millimetresPerDot <= print::rulerReach) {
+        return -1;
+    }
     double sum = 0;
     int count = 0;
     for (int line = 0; line < lines; ++line) {
@@ -86,24 +125,30 @@
     const QString started = scheduler.start();
     QVERIFY2(started.isEmpty(), qPrintable(started));
     // A queue whose own defaults would move the page, as in the card runs' tests.
-    QVERIFY(scheduler
-                .addDriverQueue(QStringLiteral("Ufficio"), genericPdfPpd,
-                                {"PageSize=Letter", "fit-to-page-default=true"})
-                .isEmpty());
-    QVERIFY(scheduler.makeDefault(QStringLiteral("Ufficio")).isEmpty());
+    const QString added =
+        scheduler.addDriverQueue(QStringLiteral("Ufficio"), genericPdfPpd,
+                                 {"PageSize=Letter", "fit-to-page-default=true"});
+    QVERIFY2(added.isEmpty(), qPrintable(added));
+    const QString madeDefault = scheduler.makeDefault(QStringLiteral("Ufficio"));
+    QVERIFY2(madeDefault.isEmpty(), qPrintable(madeDefault));
 }
 
 void TestTestPage::marksStandWhereTheCellsAreCorrected() {
     const print::Correction correction{13, -8, 60, -45};
-    QVERIFY(scheduler
-                .writeUserOptions("Dest Ufficio Cartelle-Offset-X=1.3 cartelle-offset-y=-0.8 "
-                                  "cartelle-stretch-x=6 CARTELLE-STRETCH-Y=-4.5\n")
-                .isEmpty());
+    const QString written =
+        scheduler.writeUserOptions("Dest Ufficio Cartelle-Offset-X=1.3 cartelle-offset-y=-0.8 "
+                                   "cartelle-stretch-x=6 CARTELLE-STRETCH-Y=-4.5\n");
+    QVERIFY2(written.isEmpty(), qPrintable(written));
 
     print::CupsSink sink;
-    print::printTestPage(sink);
+    try {
+        print::printTestPage(sink);
+    } catch (const print::PrintError& error) {
+        QFAIL(error.what());
+    }
     const QString output = scheduler.deviceFile(QStringLiteral("Ufficio"));
     const QMap<QString, QString> job = scheduler.lastJobWhenDone();
+    QVERIFY2(!job.isEmpty(), "the scheduler has no job, or the job did not end in time");
     QCOMPARE(job.value("job-state"), QStringLiteral("completed"));
     // The program's own options, in whatever capitals, never reach the scheduler.
     for (const QString& attribute : job.keys()) {
@@ -155,14 +200,26 @@
                        std::abs(w.xMillimetres - correction.x(x + millimetres)) < 1 &&
                        w.yMillimetres < correction.y(y) && w.yMillimetres > correction.y(y) - 6;
             });
-            QVERIFY2(across != labels.end(), qPrintable(text));
+            QVERIFY2(across != labels.end(),
+                     qPrintable(labelMissing(
+                         labels, text,
+                         QStringLiteral("above the crosshair of (%1, %2) at x = %3 mm")
+                             .arg(x)
+                             .arg(y)
+                             .arg(correction.x(x + millimetres)))));
             const auto down = std::find_if(labels.begin(), labels.end(), [&](const PdfWord& w) {
                 return w.text == text &&
                        std::abs(w.yMillimetres - correction.y(y + millimetres)) < 1 &&
                        w.xMillimetres < correction.x(x) - print::rulerReach &&
                        w.xMillimetres > correction.x(x) - 9;
             });
-            QVERIFY2(down != labels.end(), qPrintable(text));
+            QVERIFY2(down != labels.end(),
+                     qPrintable(labelMissing(
+                         labels, text,
+                         QStringLiteral("left of the crosshair of (%1, %2) at y = %3 mm")
+                             .arg(x)
+                             .arg(y)
+                             .arg(correction.y(y + millimetres)))));
         }
     }
 
@@ -173,11 +230,23 @@
         // 8 mm about the mark, which reaches 6 mm.
         const QPoint corner(static_cast<int>((markX - 8) / millimetresPerDot),
                             static_cast<int>((markY - 8) / millimetresPerDot));
-        const QImage image = renderSquare(output, corner, static_cast<int>(16 / millimetresPerDot),
-                                          scheduler.filePath(QStringLiteral(".")));
-        QVERIFY2(!image.isNull(), "pdftoppm did not render the page");
-        const double foundX = (corner.x() + lineAt(image, false)) * millimetresPerDot;
-        const double foundY = (corner.y() + lineAt(image, true)) * millimetresPerDot;
+        const Rendering square =
+            renderSquare(output, corner, static_cast<int>(16 / millimetresPerDot),
+                         scheduler.filePath(QStringLiteral(".")));
+        QVERIFY2(!square.image.isNull(), qPrintable(square.failure));
+        const double column = lineAt(square.image, false);
+        const double row = lineAt(square.image, true);
+        QVERIFY2(column >= 0 && row >= 0,
+                 qPrintable(QStringLiteral("the crosshair of (%1, %2) has no %3 line within 8 mm "
+                                           "of (%4, %5) mm")
+                                .arg(x)
+                                .arg(y)
+                                .arg(column < 0 ? QStringLiteral("vertical")
+                                                : QStringLiteral("horizontal"))
+                                .arg(markX)
+                                .arg(markY)));
+        const double foundX = (corner.x() + column) * millimetresPerDot;
+        const double foundY = (corner.y() + row) * millimetresPerDot;
         QVERIFY2(std::abs(foundX - markX) < 0.1 && std::abs(foundY - markY) < 0.1,
                  qPrintable(QStringLiteral("the crosshair of (%1, %2) is at (%3, %4) mm, not at "
                                            "(%5, %6)")
